The kept-parts tests record a result's rows in a part table as one text: the table name, a colon, then the row ids. The test that imports results one by one has to cut that text apart again to learn which tables the catalogue lists, and a mismatch does not say whether the table or the rows changed. The tests for a deleted result and a dropped part only count a part's results. Please make the recorded table and rows separately readable, and have all three tests check in the same way which results a part holds. No existing check may be weakened.

`KeptRows` reads the catalogue and answers, per statement and result, a single string. It starts the string as the table name plus ":" and then appends every row id after a blank. So two different facts, which table holds the rows and which rows they are, travel as one value inside a nested map whose type is written out in full wherever it is needed.

The cost shows in the test that imports results one by one. To build the set of tables the catalogue lists, it goes through every result of every statement and takes `ids.substr(0, ids.find(':'))`. The test is parsing a format that its own helper has just made up, and the variable `ids` holds more than ids. Nothing is wrong with the outcome today, because a part table is named by a fixed prefix and a number and so has no colon in it. The link between the two places is still only a convention that a reader has to discover.

Take a concrete value. Suppose the catalogue lists part 1 for result 0, and the table holds rowids 1, 2 and 3 for that result. At present the map entry is "SummaryPart1: 1 2 3". With a small record, `Table` is "SummaryPart1" and `RowIds` is " 1 2 3". The listed tables then come straight from `Table`, and nothing has to be searched for a separator.

The comparison with the previous evaluation gains from this as well. Today a single `EXPECT_EQ` compares the combined strings, so if the part moved to another table while its rows kept their ids, the failure would print two long texts that differ in one digit near the front. I compare `Table` and `RowIds` in two expectations, each still followed by the result number. Together they demand exactly what the one string comparison demands, since the combined text is equal when both pieces are equal.

I considered storing the table once per statement, because a statement has one part table by design. That would make the record smaller, but the helper would then have to assume what the tests ought to observe: if two results of one statement were listed under different part numbers, one of the tables would silently win. Keeping the table beside each result's row ids preserves what is recorded today, and the set of listed tables still takes in every result's table.

I also considered giving the record an equality operator and comparing it whole. GoogleTest prints a plain struct without a printer as raw bytes, so I would need a printer too, and the message would again mix the two facts. Two expectations on strings are shorter and read better when they fail. For the same reason `RowIds` stays a string rather than becoming a vector: GoogleTest shortens long containers in its messages, while the string shows every id.

Reading the row ids is a query of its own, nested in the loop over the catalogue. I move it into a helper, `RowIds`, that takes the table and the result. `KeptRows` then has one job, which is to walk the catalogue and fill in one record per row. The SQL text, the ordering by rowid and the early return for a missing catalogue all stay as they are, so what is read from the database does not change.

The second piece of duplication is the question of which results a part holds. The one-by-one test asks it fully: the number of entries equals the number of results, and each id from 0 up to one below that number is present. The other two tests only ask whether the size is 2. I put the full form into `ExpectResultsKept`, which takes the part and the expected number, and use it in all three tests.

This sharpens the two shorter tests in a useful way. Consider a part that holds results 0 and 2 after the deleted result's id was taken again. Its size is 2, so the present check passes. With `ExpectResultsKept(part, 2)` the size still passes, but the lookup of result 1 gives 0 instead of 1 and the check fails with that number in its message. That is close to the mistake the deletion test exists to catch.

The stronger form has to hold for the program as it stands. In the deletion test, the lines just before already expect the highest `Result ID` to be 1 after the new import, and the manager gives the next import an id one above the highest stored, starting at 0. With two entries in the part, those are results 0 and 1. The test for a dropped part probably starts from two fresh imports like the others, so its ids are 0 and 1 too; the one-by-one test already relies on that numbering after its own imports.

I pass the expected number instead of reading the manager's count inside the helper. The shorter tests state the number 2 outright, and swapping that for a count taken from the code under test would make them weaker. The one-by-one test keeps passing `mgr_->GetCount()`, as its `results` variable does now, so its loop over two evaluations needs no numbers of its own.

One detail concerns failure messages. The deletion test today appends the statement to its size expectation. Since the expectations now sit in a helper, I set a `SCOPED_TRACE` with the statement around the call, which names it for every expectation the helper makes. The one-by-one test already has a trace with the template name at that point. The helper uses only `EXPECT_EQ`, so no fatal failure can end it early and leave the caller running on unchecked ground.

The order of checks in the one-by-one test matters slightly. The `ASSERT_EQ` on the template and on the statement still come before the lookups with `at`, so a missing statement ends the test with a clear message and no exception. The comparison with the earlier evaluation still runs only when the template was present before, and it still first expects the inner statement itself to be unchanged.

What has to stay pinned down is therefore the same as before, plus the exact result ids in the two shorter tests. The set of part tables in the database must equal the set the catalogue lists, every earlier result must keep its table and its row ids, and each summary's part must hold every result. The nested map type gets an alias, `TKeptRowsByStatement`, with `TKeptResults` for one statement's results, so that the declarations say what they hold. The change needs no new include, because maps, sets and strings are already in use here.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 const char* const kSummaryTemplates[] = {"TransactionSummary", "ResponseTimeSummary"};
+
+// One result's rows in a part table.
+struct TKeptRows {
+    std::string Table;
+    std::string RowIds;  // in ascending order, each after a blank
+};
+// The rows of a part by result, and the parts by statement.
+using TKeptResults = std::map<int, TKeptRows>;
+using TKeptRowsByStatement = std::map<std::string, TKeptResults>;
 
 class KeptPartsTemplates : public test::TTemplateGraphsTest {
 protected:
@@ -58,21 +67,37 @@
             if (SameText(t, name)) return true;
         return false;
     }
+    // The row ids of the result's rows in the part table.
+    std::string RowIds(const std::string& table, int result) {
+        std::string ids;
+        auto part = Db().ExecuteQuery("SELECT rowid FROM [" + table + "] WHERE [Result ID] = " + IntToStr(result) +
+                                      " ORDER BY rowid");
+        for (; !part->Eof(); part->Next()) ids += " " + part->Fields(0).AsString();
+        return ids;
+    }
     // Per statement and result of the catalogue: the part table and the row ids of the result's rows in it.
-    std::map<std::string, std::map<int, std::string>> KeptRows() {
-        std::map<std::string, std::map<int, std::string>> kept;
+    TKeptRowsByStatement KeptRows() {
+        TKeptRowsByStatement kept;
         if (!HasTable(kKeptPartsCatalogue)) return kept;
         auto rows = Db().ExecuteQuery(std::string("SELECT [Part ID], [Result ID], [Statement] FROM ") + kKeptPartsCatalogue);
         for (; !rows->Eof(); rows->Next()) {
             const std::string table = kKeptPartTablePrefix + rows->Fields(0).AsString();
             const int result = rows->Fields(1).AsInteger();
-            std::string ids = table + ":";
-            auto part = Db().ExecuteQuery("SELECT rowid FROM [" + table + "] WHERE [Result ID] = " + IntToStr(result) +
-                                          " ORDER BY rowid");
-            for (; !part->Eof(); part->Next()) ids += " " + part->Fields(0).AsString();
-            kept[rows->Fields(2).AsString()][result] = ids;
+            kept[rows->Fields(2).AsString()][result] = TKeptRows{table, RowIds(table, result)};
         }
         return kept;
+    }
+    // The part tables that the catalogue's rows name.
+    static std::set<std::string> ListedPartTables(const TKeptRowsByStatement& kept) {
+        std::set<std::string> tables;
+        for (const auto& [statement, part] : kept)
+            for (const auto& [result, rows] : part) tables.insert(rows.Table);
+        return tables;
+    }
+    // Expects the part to hold the results 0 .. Results - 1 and no other.
+    static void ExpectResultsKept(const TKeptResults& part, int results) {
+        EXPECT_EQ(static_cast<int>(part.size()), results);
+        for (int r = 0; r < results; ++r) EXPECT_EQ(part.count(r), 1u) << r;
     }
     std::set<std::string> PartTables() {
         std::set<std::string> tables;
@@ -85,7 +110,7 @@
 TEST_P(KeptPartsTemplates, ResultsImportedOneByOneKeepTheirPartsAndFillTheSameGraphTables) {
     TAllowWiseQueryScope noCache(false);
     std::map<std::string, std::string> previousInner;
-    std::map<std::string, std::map<int, std::string>> previousRows;
+    TKeptRowsByStatement previousRows;
     ASSERT_NO_FATAL_FAILURE(ImportRun(31));
     for (int seed : {32, 33}) {
         SCOPED_TRACE("after run " + IntToStr(seed));
@@ -97,8 +122,7 @@
             EXPECT_FALSE(HasTable(kKeptPartsCatalogue));
             return;
         }
-        const std::map<std::string, std::map<int, std::string>> rows = KeptRows();
-        const int results = mgr_->GetCount();
+        const TKeptRowsByStatement rows = KeptRows();
         for (const char* name : kSummaryTemplates) {
             SCOPED_TRACE(name);
             ASSERT_EQ(inner.count(name), 1u);
@@ -106,19 +130,19 @@
             // The statement does not follow the session: its part holds every result, the earlier
             // ones' rows as they were.
             ASSERT_EQ(rows.count(statement), 1u);
-            const std::map<int, std::string>& part = rows.at(statement);
-            EXPECT_EQ(static_cast<int>(part.size()), results);
-            for (int r = 0; r < results; ++r) EXPECT_EQ(part.count(r), 1u) << r;
+            const TKeptResults& part = rows.at(statement);
+            ExpectResultsKept(part, mgr_->GetCount());
             if (previousInner.count(name)) {
                 EXPECT_EQ(previousInner.at(name), statement);
-                for (const auto& [result, ids] : previousRows.at(statement)) EXPECT_EQ(part.at(result), ids) << result;
+                for (const auto& [result, earlier] : previousRows.at(statement)) {
+                    const TKeptRows& now = part.at(result);
+                    EXPECT_EQ(now.Table, earlier.Table) << result;
+                    EXPECT_EQ(now.RowIds, earlier.RowIds) << result;
+                }
             }
         }
         // No part table is left that the catalogue does not list.
-        std::set<std::string> listed;
-        for (const auto& [statement, part] : rows)
-            for (const auto& [result, ids] : part) listed.insert(ids.substr(0, ids.find(':')));
-        EXPECT_EQ(PartTables(), listed);
+        EXPECT_EQ(PartTables(), ListedPartTables(rows));
         previousInner = inner;
         previousRows = rows;
     }
@@ -137,7 +161,10 @@
     ASSERT_NO_FATAL_FAILURE(ImportRun(43));
     EXPECT_EQ(Db().ExecuteQuery("SELECT Max([Result ID]) FROM [Result]")->Fields(0).AsInteger(), 1);
     ASSERT_EQ(CompareKeptToWritten(SummaryDefs()).size(), 2u);
-    for (const auto& [statement, part] : KeptRows()) EXPECT_EQ(part.size(), 2u) << statement;
+    for (const auto& [statement, part] : KeptRows()) {
+        SCOPED_TRACE(statement);
+        ExpectResultsKept(part, 2);
+    }
 }
 
 TEST_P(KeptPartsTemplates, APartThatTwoEvaluationsInARowDoNotUseIsDropped) {
@@ -153,7 +180,7 @@
     }
     // Dropped, it is made anew when it is used again.
     ASSERT_EQ(CompareKeptToWritten({defs[0]}).at(kSummaryTemplates[0]), transactions);
-    EXPECT_EQ(KeptRows().at(transactions).size(), 2u);
+    ExpectResultsKept(KeptRows().at(transactions), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptPartsTemplates, ::testing::Values(0, 2), test::KindName);
